When a scale test fails, the message is too thin to act on. A broken picture border gives only an edge name and a count. The trace names the picture but not its window, and a label check gives the text but not the label. The grab that was examined is lost.

Border failures should say where the first gap is, and traces should name the window or label. When SCALE_TEST_GRABS names a folder, a failed border or caption check should leave its grab there as a PNG and report the path, or that it could not be saved. Verdicts must not change.

These checks examine rendered pixels, and the header comment says that they run at 1.25, 1.5, 1.75 and 2. A failure may therefore appear at one scale only, and the developer's own desktop may use another. The examined image is the best evidence, yet both helpers hold it in a local `grab` that disappears when the function returns. What remains is a line or two of text.

For borders, that text is poor. `ExpectWholeBorder` counts the steps along each edge that have no border pixel in four plain integers, then compares each count with 0. The loops know the exact `x` or `y` of every gap, but they discard it. A count of 3 on the right edge does not say whether the corner is damaged or the middle is.

The trace has a related weakness. It holds only the `name` passed in, so if two windows each have a picture called Image1, their failures carry the same label. In `ExpectWhole` the trace is the label's text alone, which does not say which label showed it. I want a name that identifies the subject in both helpers, because the same string can then go into a file name.

For the position, I replace the integers with a small struct, `EdgeGaps`, which holds a count and the first gap. Its `add` records the position only when the count is still 0. I considered listing every gap, but a missing edge would then print hundreds of numbers. The first position together with the count is enough to find the place in the image. The loops keep their bounds and their pixel pairs, and each count is still expected to be 0, so the check is exactly as strict as before.

Take a picture whose right edge has no border pixel at `y` 40, 41 and 42. At present `gaps[3]` ends at 3 and the message says only "right edge". With the struct, the count is still 3 and the expectation still fails, but the message reads "right edge, first gap at y 40". That number is a row of the grab in device pixels, so it can be looked up directly in a saved image. An intact edge has a count of 0 and prints nothing, as now.

Saving the image should be optional. Writing files on every failure would litter whatever directory the tests run in, so an environment variable, `SCALE_TEST_GRABS`, names the folder. An environment variable suits this better than a command-line flag, because it reaches every scaled run without touching the test program's argument handling. When it is unset or empty, `KeepIfFailed` returns at once and no file is written.

The helper also has to know whether its own check failed. `HasFailure` from the test library answers for the whole test so far, so after one bad picture every later good one would be saved too. Repeating each condition in an extra boolean would work, but the two copies could drift apart. I prefer to count the failed parts of the running test's result when the check starts and compare that count at the end. Every expectation in between is covered, including the width comparison in `ExpectWhole`, which runs before the grab is taken.

The file name has to keep results apart. I join the test's name, the subject and the grab's device pixel ratio with hyphens. The ratio matters because the scaled runs probably share one environment, and therefore one folder. The test's name matters because two tests may examine the same label with the same text. A second run at the same scale replaces the earlier file, which is what I want while working on a fix.

As an example, suppose a label named Label3 shows "120" and ink touches its right column at scale 1.5. Today the trace is "120" and the message is "cut at the right". With the new lines the trace is "Label3-120", and the message is unchanged. If the variable names a folder, a file whose name ends in "Label3-120-1.5.png" appears there as well. The picture is of the label alone, because that is what `ExpectWhole` grabs, and it shows the exact columns that the check read.

For a picture, the subject is the window's class name without its namespace, followed by the widget's name. The meta object supplies the class, and both `Main` and `About` declare `Q_OBJECT`, so they give distinct names. Passing a title from every call would also work, but it would repeat something that the window already knows. Cutting at the last "::" also keeps colons out of the file name, which some file systems reject.

The path is reported through `ADD_FAILURE`, so it appears beside the failure under the same trace. It is reached only after an expectation has already failed, so it cannot turn a passing test red, although it does add one entry to the list of failures. If the folder cannot be created or the file cannot be written, the message says so. Otherwise a mistyped folder would look like a check that had kept nothing.

I keep the saving in `SaveGrab`, which takes the folder as an argument and returns the file's path, or an empty string on failure. The new test can then call it directly, with no deliberate failure and no change to the process environment. Such a change could hide the folder that a developer has set for the same run. The fixture's temporary folder is removed with the fixture, so the test leaves nothing behind.

That test should pin down what makes a saved grab useful. The folder is created when missing, two subjects give two files, and each image read back has the grab's size in device pixels, so nothing is scaled down at 1.25 or 2. It should also pin the unhappy case, where the given folder is really an ordinary file and the result must be empty. I do not compare colours after the round trip, because the size and the separate names are what this feature itself decides. The remaining pieces are a few includes, with `<algorithm>` now named directly for the `std::any_of` in the border check, and a header comment that tells a developer about the variable.

@@ -1,15 +1,21 @@
 // The windows at the desktop's scale (the windows_at_scale tests run these at
 // 1.25, 1.5, 1.75 and 2): bordered pictures keep all four edges, and the
-// score and the time show every value in full.
+// score and the time show every value in full. With SCALE_TEST_GRABS set to a
+// folder, a failed check keeps the grab it looked at there, as a PNG file.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 
 #include "about_window.h"
 #include "fitted_caption.h"
@@ -28,11 +34,54 @@
            std::abs(colour.blue() - kBorder.blue()) <= 16;
 }
 
+// How many expectations of the running test have failed so far.
+int FailedSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Saves `grab` in `folder`, made where it is missing, in a file named after the
+// running test, `what` and the grab's scale. The file's path; empty on failure.
+QString SaveGrab(const QPixmap& grab, const QString& what, const QString& folder) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QStringList parts{test, what, QString::number(grab.devicePixelRatio())};
+    const QString file = QDir(folder).absoluteFilePath(parts.join("-") + ".png");
+    if (!QDir().mkpath(folder) || !grab.save(file, "PNG")) return QString();
+    return file;
+}
+
+// Ends a check of `grab`: keeps the grab where SCALE_TEST_GRABS asks for it and
+// an expectation has failed since FailedSoFar() was `failedBefore`.
+void KeepIfFailed(const QPixmap& grab, const QString& what, int failedBefore) {
+    const QString folder = qEnvironmentVariable("SCALE_TEST_GRABS");
+    if (folder.isEmpty() || FailedSoFar() == failedBefore) return;
+    const QString file = SaveGrab(grab, what, folder);
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "the grab could not be saved in " << folder.toStdString();
+    } else {
+        ADD_FAILURE() << "the grab is kept as " << file.toStdString();
+    }
+}
+
+// The steps along one edge that have no border pixel: how many, and the first.
+struct EdgeGaps {
+    int count = 0;
+    int first = -1;
+
+    void add(int at) {
+        if (count++ == 0) first = at;
+    }
+};
+
 // Each of the picture's four edges, in a grab of its window, has a border
 // pixel at every step along it, on one of the screen rows (or columns) the
 // edge runs through.
 void ExpectWholeBorder(QWidget& window, const char* name) {
-    SCOPED_TRACE(name);
+    const QString what = QString(window.metaObject()->className()).section("::", -1) + "-" + name;
+    SCOPED_TRACE(what.toStdString());
+    const int failedBefore = FailedSoFar();
     QWidget* picture = Child(window, name);
     ASSERT_NE(picture, nullptr);
     const QPixmap grab = window.grab();
@@ -46,19 +95,20 @@
     const auto anyBorder = [&](std::initializer_list<QPoint> pixels) {
         return std::any_of(pixels.begin(), pixels.end(), [&](QPoint p) { return IsBorder(image.pixelColor(p)); });
     };
-    int gaps[4] = {0, 0, 0, 0};  // top, bottom, left, right
+    EdgeGaps gaps[4];  // top, bottom, left, right
     for (int x = left + 2; x <= right - 2; ++x) {
-        if (!anyBorder({{x, top}, {x, top + 1}})) ++gaps[0];
-        if (!anyBorder({{x, bottom}, {x, bottom - 1}})) ++gaps[1];
+        if (!anyBorder({{x, top}, {x, top + 1}})) gaps[0].add(x);
+        if (!anyBorder({{x, bottom}, {x, bottom - 1}})) gaps[1].add(x);
     }
     for (int y = top + 2; y <= bottom - 2; ++y) {
-        if (!anyBorder({{left, y}, {left + 1, y}})) ++gaps[2];
-        if (!anyBorder({{right, y}, {right - 1, y}})) ++gaps[3];
-    }
-    EXPECT_EQ(gaps[0], 0) << "top edge";
-    EXPECT_EQ(gaps[1], 0) << "bottom edge";
-    EXPECT_EQ(gaps[2], 0) << "left edge";
-    EXPECT_EQ(gaps[3], 0) << "right edge";
+        if (!anyBorder({{left, y}, {left + 1, y}})) gaps[2].add(y);
+        if (!anyBorder({{right, y}, {right - 1, y}})) gaps[3].add(y);
+    }
+    EXPECT_EQ(gaps[0].count, 0) << "top edge, first gap at x " << gaps[0].first;
+    EXPECT_EQ(gaps[1].count, 0) << "bottom edge, first gap at x " << gaps[1].first;
+    EXPECT_EQ(gaps[2].count, 0) << "left edge, first gap at y " << gaps[2].first;
+    EXPECT_EQ(gaps[3].count, 0) << "right edge, first gap at y " << gaps[3].first;
+    KeepIfFailed(grab, what, failedBefore);
 }
 
 using AtScale = testing::MainWindowFixture;
@@ -78,7 +128,9 @@
 // The caption of `label` stands whole inside its border: it is no wider than
 // the label's inside, and no stroke touches the inside's first or last column.
 void ExpectWhole(QLabel& label, QColor ground) {
-    SCOPED_TRACE(label.text().toStdString());
+    const QString what = label.objectName() + "-" + label.text();
+    SCOPED_TRACE(what.toStdString());
+    const int failedBefore = FailedSoFar();
     EXPECT_LE(QFontMetricsF(label.font(), &label).horizontalAdvance(label.text()), label.contentsRect().width());
     const QPixmap grab = label.grab();
     const QImage image = grab.toImage();
@@ -104,6 +156,7 @@
     int inked = 0;
     for (int x = left; x <= right; ++x) inked += ink(x) ? 1 : 0;
     EXPECT_GT(inked, 0) << "nothing drawn";
+    KeepIfFailed(grab, what, failedBefore);
 }
 
 TEST_F(AtScale, EveryScoreAndTimeShowsInFull) {
@@ -122,6 +175,23 @@
         ShowFitted(*time, value);
         ExpectWhole(*time, QColor(0x00, 0x00, 0x80));
     }
+}
+
+// What a failed check keeps: the grab at its full pixel size, a file for each subject.
+TEST_F(AtScale, ASavedGrabKeepsItsPixelSize) {
+    open({"at"}, {"attack"});
+    window->show();
+    const QPixmap grab = window->grab();
+    const QString grabs = QString::fromStdString((folder.path() / "grabs").string());
+    const QString first = SaveGrab(grab, "Main-Image5", grabs);
+    const QString second = SaveGrab(grab, "Main-Image1", grabs);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QImage(first).size(), grab.size());
+    EXPECT_EQ(QImage(second).size(), grab.size());
+    const std::filesystem::path taken = folder.write("taken", "a file, not a folder");
+    EXPECT_TRUE(SaveGrab(grab, "Main-Image5", QString::fromStdString(taken.string())).isEmpty());
 }
 
 // Re-entering a word scores again, so a seven-digit score is reached in play.
